When one toggle in a group is switched on, or a group switches several off, the onValueChanged listeners run in the middle of the work. A listener can find other toggles still on, can have its own switch undone by the rest of the loop, and sees allowSwitchOff as true during SetAllTogglesOff. If it destroys a toggle or the group, the code goes on using the destroyed object.

Listeners should run after the group has settled, with allowSwitchOff reading as configured. A switch made by a listener should stand, and destroying toggles or the group there should be safe. Keep today's callback order.

The trouble is where the callbacks are raised. NotifyToggleOn walks a copy of toggles_ and calls SetIsOn(false) on each toggle except the one that went on. Each of those calls goes through Toggle::Set, which stores the value, plays the effect and invokes onValueChanged before it returns. User code therefore runs between one step of the loop and the next, while later toggles in the list still hold their old values.

SetAllTogglesOff and EnsureValidState have the same shape. They also loop over a copied list and raise callbacks from inside the loop. The copy only protects the iterators. It does not protect the toggles it points to: if a listener destroys one immediately, the raw pointer in the copy dangles and the next step calls a method through it. A toggle destroyed at the end of the frame is less dangerous, but nothing here limits listeners to that.

The state a listener sees is easiest to follow with several toggles on, which can happen because Toggle::Set skips the group rule while the group is inactive. Take A off and B, C and D on, registered in that order, when EnsureValidState runs. Today C goes off and its listener runs while D is still on, so ActiveToggles returns B and D at that moment. Under the new lines C and D are both off before either listener runs, and both listeners find only B on.

A worse case needs only a listener that makes a switch of its own. Let A, B and C be registered in that order, with A on and allowSwitchOff true, and let the listener of A turn C on when A goes off. Now B is switched on. Today A goes off and its listener turns C on, which turns B off. Control then returns to the outer loop, which still has C ahead of it and switches C off as well. The group ends with nothing on, although two toggles were asked to go on.

With the new lines, the outer switch has finished storing values before the listener of A runs. The listener turns C on and B off, B hears false and C hears true, and no loop is left to undo that. The only thing left is the callback of B for its own switch-on, and that is skipped because B is no longer on. C stays on, which is what the last request wanted.

SetAllTogglesOff has a problem of its own. It sets allowSwitchOff_ to true for the whole loop, callbacks included, and then writes the old value back. With the flag configured as false and A on, the listener of A reads true today. If the listener calls SetAllowSwitchOff, the final assignment overwrites that choice. It is enough to lift the flag while the values are being stored, so I restore it before the first listener runs. The listener then reads false, and any change it makes to the flag survives.

EnsureValidState has one more hazard. When nothing is on, it calls SetIsOn(true) on toggles_.front() and then reads toggles_.front() again for NotifyToggleOn. The listener runs between those two reads, and if it empties the group, the second front() is called on an empty vector. The second call also does no useful work in that branch, since no other toggle was on to begin with. I turn the toggle on silently, record the change and announce it at the end.

The cure is to split a switch into two phases: store and draw first, announce second. SwitchOff does the first phase for a list of toggles and returns the ones that really went off, and Announce does the second. SwitchOff uses SetIsOnWithoutNotify, so the rule that keeps the last toggle on is still decided in Toggle::Set and is not written twice. A toggle that refuses is still on afterwards, so it is not recorded and raises nothing, as today. Since no callback runs inside that loop, it can walk toggles_ directly and the copies are no longer needed.

I considered keeping the loops and checking, before each step, that the toggle is still in toggles_. That would avoid the dangling pointer for a toggle that has left the list, but listeners would still see a half-finished group, and the loop would still switch C off in the example above. Putting every callback in a global queue is the other possibility, but then a SetIsOn made by a listener would return before its own callbacks had run. That would be a much larger change for callers than this problem needs.

Each recorded change holds a Ref<Toggle> and the value it took. The event dispatch code already uses Ref with a null check for handlers that may disappear while an event is being sent, so it fits here too. Announce raises nothing when the toggle is gone, or when it no longer holds the recorded value because an earlier listener changed it. One thing to check is whether Ref reads as null as soon as a toggle is marked for destruction; if so, a toggle already marked would no longer raise its callback in that frame.

Toggle::Set needs some care because it acts for one toggle and also starts the group switch. Its effect moves ahead of NotifyToggleOn, so that when the listener of A runs, the graphic of B has already been told to show. A refused switch-off plays the effect and returns there. Today that path also calls NotifyToggleOn, but only after AnyTogglesOn has found no other toggle on, so there is nothing for that call to turn off. Once NotifyToggleOn has returned, Set touches only locals, because this may be gone.

The same discipline applies to the group. NotifyToggleOn, SetAllTogglesOff and EnsureValidState each announce as their last step from a local vector, so a listener may destroy the group without any member being read afterwards. SetGroup already calls NotifyToggleOn last, and I say so in its comment, because the position now carries a reason. The order in which listeners are called is kept: the toggles that go off come first, in registration order, and the one that went on comes last.

One corner does differ. If a listener turns a toggle on and off again after that toggle has been settled but before it has been announced, the toggle hears false twice. The repeated value is still the true one. Suppressing it would need a counter in each toggle, and I do not think that is worth the extra state for such an unusual listener.

Tests should pin down four things. With the B, C and D setup, every listener should find exactly B in ActiveToggles. With A, B and C and the listener that turns C on, C should end up on and B should hear only false. During SetAllTogglesOff on a group configured with false, a listener should read false from allowSwitchOff, and a call to SetAllowSwitchOff there should last. Finally, a listener that immediately destroys the next toggle, and another that destroys the group, should complete cleanly while the surviving toggles still get their callbacks.

@@ -5,7 +5,8 @@
  * DoStateTransition for the tint or sprite. Group membership is stored on both sides, as a pointer
  * in the toggle and a list in the group, and the two must stay in step. Setting a toggle goes
  * through Toggle::Set, where an active group can refuse a switch-off and turns the other toggles
- * off.
+ * off. All toggles that one such switch touches hold their new values before the first
+ * onValueChanged is raised, so listeners find the group settled and may change or destroy it.
  */
 #include "engine/ui/selectable.h"
 
@@ -74,6 +75,40 @@
 std::vector<Selectable*>& All() {
     static std::vector<Selectable*> all;
     return all;
+}
+
+// A toggle that has taken a new value and whose listeners have not heard of it yet. It is held by
+// Ref, because a listener that runs earlier may destroy it.
+struct ToggleChange {
+    Ref<Toggle> toggle;
+    bool value;
+};
+
+// Raises onValueChanged for a change that is already stored. Nothing is raised when the toggle is
+// gone, or when an earlier listener has set it to the other value: that newer change has dealt
+// with its own callback, and this one is out of date.
+void Announce(const ToggleChange& change) {
+    Toggle* t = change.toggle.get();
+    if (!t || t->isOn() != change.value) return;
+    t->onValueChanged.Invoke(Value(change.value));
+}
+
+// The vector must be a local of the caller, since a listener may destroy the group.
+void Announce(const std::vector<ToggleChange>& changes) {
+    for (const ToggleChange& change : changes) Announce(change);
+}
+
+// Switches off every toggle in the list except keep and returns those that went off, in list
+// order. A toggle that its group holds on is left out. No callback is raised in here, so the list
+// cannot change during the loop; the caller announces the result once its own state is settled.
+std::vector<ToggleChange> SwitchOff(const std::vector<Toggle*>& toggles, const Toggle* keep = nullptr) {
+    std::vector<ToggleChange> changed;
+    for (Toggle* t : toggles) {
+        if (t == keep || !t->isOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        if (!t->isOn()) changed.push_back({Ref<Toggle>(t), false});
+    }
+    return changed;
 }
 }  // namespace
 
@@ -329,7 +364,7 @@
     if (!isActiveAndEnabled()) return;
     JoinGroup(g);
     // A toggle that arrives already on wins, and the others in the group are switched off with
-    // callbacks.
+    // callbacks. This stays the last step, because one of those callbacks may destroy this toggle.
     if (g && isOn_) g->NotifyToggleOn(this);
 }
 
@@ -343,25 +378,25 @@
 
 void Toggle::Set(bool on, bool sendCallback) {
     if (isOn_ == on) return;
-    bool before = isOn_;
     // Must be stored before the group is told. Say A is on and B is switched on: NotifyToggleOn
-    // calls Set(false) on A, which goes off because AnyTogglesOn finds B. If B were not yet on, A
-    // would count as the last one and turn itself back on.
+    // leads to Set(false) on A, which goes off because AnyTogglesOn finds B. If B were not yet on,
+    // A would count as the last one and turn itself back on.
     isOn_ = on;
     ToggleGroup* g = group_.get();
     // With the group or the toggle inactive the group rule is skipped, and the value is taken as
     // given.
-    if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-        // The last toggle on in a group that needs one stays on.
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
-            isOn_ = true;
-            g->NotifyToggleOn(this, sendCallback);
-        }
-    }
+    const bool ruled = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+    // The last toggle on in a group that needs one stays on.
+    if (!on && ruled && !g->AnyTogglesOn() && !g->allowSwitchOff()) isOn_ = true;
+    // Played before the group is told, because NotifyToggleOn runs the listeners of the other
+    // toggles and they should find this one up to date.
     PlayEffect(toggleTransition_ == ToggleTransition::None);
-    // Compared with the value on entry, so a refused switch-off, which ends where it began, raises
-    // nothing.
-    if (sendCallback && isOn_ != before) onValueChanged.Invoke(Value(isOn_));
+    // A refused switch-off ends where it began and raises nothing.
+    if (isOn_ != on) return;
+    // A listener may destroy this toggle, so only locals are used once NotifyToggleOn has run.
+    const ToggleChange own{Ref<Toggle>(this), on};
+    if (on && ruled) g->NotifyToggleOn(this, sendCallback);
+    if (sendCallback) Announce(own);
 }
 
 void Toggle::InternalToggle() {
@@ -410,6 +445,8 @@
     if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.push_back(t);
 }
 
+// A listener of onValueChanged may lead here by disabling or destroying a toggle. That is safe,
+// because no loop over toggles_ raises callbacks.
 void ToggleGroup::UnregisterToggle(Toggle* t) { std::erase(toggles_, t); }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -432,47 +469,39 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // A copy, because a callback raised in the loop may add or remove toggles, which would
-    // invalidate iterators into toggles_.
-    std::vector<Toggle*> others = toggles_;
-    for (Toggle* t : others) {
-        if (t == toggle) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    // All the others are off before the first listener runs. A switch that a listener makes is
+    // therefore the newer one, and nothing here undoes it.
+    const std::vector<ToggleChange> changed = SwitchOff(toggles_, toggle);
+    if (sendCallback) Announce(changed);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool old = allowSwitchOff_;
-    // Lifted for the length of the loop. With it false, Toggle::Set would turn the last toggle
-    // back on.
+    const bool old = allowSwitchOff_;
+    // Lifted only while the values are stored. With it false, Toggle::Set would turn the last
+    // toggle back on.
     allowSwitchOff_ = true;
-    std::vector<Toggle*> all = toggles_;
-    for (Toggle* t : all) {
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    const std::vector<ToggleChange> changed = SwitchOff(toggles_);
+    // Restored before any listener runs, so that listeners read the group's own setting and a
+    // SetAllowSwitchOff made by one of them is not overwritten.
     allowSwitchOff_ = old;
+    if (sendCallback) Announce(changed);
 }
 
 void ToggleGroup::EnsureValidState() {
-    if (!allowSwitchOff_ && !AnyTogglesOn() && !toggles_.empty()) {
-        toggles_.front()->SetIsOn(true);
-        NotifyToggleOn(toggles_.front());
-    }
-    // With several on, the earliest registered one is kept: if A, B and C are registered in that
-    // order and B and C are on, C goes off. The list is a separate copy, so callbacks do not
-    // disturb the loop.
-    std::vector<Toggle*> on = ActiveToggles();
-    if (on.size() > 1) {
-        Toggle* first = GetFirstActiveToggle();
-        for (Toggle* t : on)
-            if (t != first) t->SetIsOn(false);
-    }
+    std::vector<ToggleChange> changed;
+    if (const Toggle* first = GetFirstActiveToggle()) {
+        // With several on, the earliest registered one is kept: if A, B and C are registered in
+        // that order and B and C are on, C goes off.
+        changed = SwitchOff(toggles_, first);
+    } else if (!allowSwitchOff_ && !toggles_.empty()) {
+        // None is on and the group needs one, so the earliest registered goes on. There is no
+        // other toggle to switch off.
+        Toggle* front = toggles_.front();
+        front->SetIsOnWithoutNotify(true);
+        changed.push_back({Ref<Toggle>(front), true});
+    }
+    // The last step, because a listener may empty the group or destroy it.
+    Announce(changed);
 }
 
 void ToggleGroup::Start() { EnsureValidState(); }
